On Linux, acquiring the power inhibitor fails outright when neither the desktop portal nor logind grants the request. Some lighter desktops on systems without logind still run the older `org.freedesktop.PowerManagement` service on the session bus, and it can hold off automatic suspend, but we never ask it. On such a machine the computer may go to sleep while an agent is working. Please use that service as a last resort when it is already running, and give the request back on release. The portal and logind keep their precedence, and where the service is absent the error text stays as it is.

`acquire()` tries two sources today. If there is a session bus address it asks the portal, and if that does not succeed it calls `inhibit_through_logind()`. When logind fails too, the method returns an error built from `portal_failure` and `logind.error()`, and nothing is held. That is a dead end on a desktop that has a session bus and a power manager but neither a usable portal nor logind.

The older freedesktop interface for this is small. The service `org.freedesktop.PowerManagement` has an object at `/org/freedesktop/PowerManagement/Inhibit` whose `Inhibit` method takes an application name and a reason and returns an unsigned cookie. `UnInhibit` takes that cookie back. It concerns automatic suspend rather than the screen, which fits the contract of `PowerInhibitor`: the display may still turn off, and only sleeping on its own is prevented. `kWho` and `kWhy` already hold the two strings that the call needs.

I put the new source last. Asking it before logind would change which service holds the request on machines that work today, and there is no reason to disturb those. As a third step it runs only where the present code would already have returned an error, so every acquisition that succeeds now still succeeds through the same source.

The session bus address is currently scoped to the `if` around the portal attempt, but the last step needs the same address. I declare it as a local before that `if`, so `session_bus_address()` is called once and both attempts use the same bus. Without an address the method returns the existing error straight after logind fails, because there is no bus on which to look for a power manager.

The new hold needs its own connection and the cookie, so it becomes `PowerManagerHold`, a fourth alternative in `held_`. Reusing `PortalHold` would mean storing a number in a field meant for an object path, and `release()` would then have to guess which service to call. With a separate type, `std::get_if` picks the right call, and the check for `std::monostate` at the top of `acquire()` covers the new hold without any change.

The connection has to live as long as the hold. Closing it is how a service on the bus learns that its client is gone, so a power manager that watches its clients drops the inhibition by itself. That also helps in two awkward cases. If `UnInhibit` fails, the connection closes immediately afterwards, when `held_` is replaced. If `Inhibit` times out but the service grants it late, the connection has already been dropped on the error path. I can't promise that every implementation watches its clients, so the explicit `UnInhibit` remains the proper way to give the request back.

Absence and refusal need different treatment. Most desktops probably run no such service, and adding a third clause about it to every failure would change the error text for no benefit. So `inhibit_through_power_manager()` returns a `Result` of an optional: an empty optional when the bus can't be reached or the name has no owner, and an error only when a running service fails the call. In the first case `acquire()` returns today's text unchanged. In the second it appends a `power manager:` clause, because that failure is news to whoever reads the message.

I check the name with `name_has_owner()` and make the call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Starting a power manager as a side effect of keeping the machine awake would be wrong: it could apply its own suspend policy in a session that had none. The release call uses the same flag, since a freshly started service would know nothing about our cookie anyway.

Take a session where the portal attempt fails with the text P, logind fails with the text L, and a power manager is running that answers `Inhibit` with the cookie 7. The present code returns the error "portal: P; logind: L" and leaves `held_` at `std::monostate`. With the new step `acquire()` succeeds, `held_` contains a `PowerManagerHold` whose cookie is 7, and `release()` sends `UnInhibit` with 7 before the connection closes. If the same service refuses with the text R instead, the result is "portal: P; logind: L; power manager: R".

Now take a machine with no session bus address, where logind fails with L. Today the error is "portal: no session bus; logind: L", and it is the same afterwards, because the method returns before it tries to connect. A cookie of 0 needs no special handling either: the variant alternative records that something is held, so the number is only ever passed back.

The cost is time on the failure path. Each new call is bounded by `kCallTimeoutMs`, which the other calls already use, but a service that hangs adds its own wait after the portal and logind have failed. I accept that, since the keep-awake worker makes these calls and the alternative is not to ask at all. The header's description of `make_system_power_inhibitor()` names only the portal and logind; what it says about their order stays right, though it deserves a mention of the last resort in a later change of its own.

Tests should use a private session bus with a fake service that owns the power manager's name, and no system bus. They should pin down that `acquire()` succeeds, that a second `acquire()` sends no further `Inhibit`, and that `release()` returns exactly the cookie that was handed out. Another case should let logind succeed while the fake is running and check that the fake is not asked. A refusing fake should produce the third clause, and a bus without the fake should still give the two-clause error.

@@ -42,6 +42,11 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
+// The older service of desktops that predate the portal, on the session bus.
+constexpr const char* kPowerManagerName = "org.freedesktop.PowerManagement";
+constexpr const char* kPowerManagerPath = "/org/freedesktop/PowerManagement/Inhibit";
+constexpr const char* kPowerManagerInhibit = "org.freedesktop.PowerManagement.Inhibit";
+
 // What the request says about itself where the system lists inhibitors.
 constexpr const char* kWho = "Quillon";
 constexpr const char* kWhy = "Agent activity";
@@ -81,6 +86,14 @@
 // open. The descriptor is close-on-exec, so commands we start never keep it.
 struct LogindHold {
   OwnedFd fd;
+};
+
+// The power manager keeps the inhibition until it gets its cookie back. The
+// connection stays open meanwhile: a service that watches its clients would
+// take a closed one for the end of the request.
+struct PowerManagerHold {
+  Connection connection;
+  guint32 cookie;
 };
 
 Result<PortalHold> inhibit_through_portal(const std::string& address) {
@@ -144,6 +157,35 @@
   g_clear_error(&error);
 }
 
+// Empty when no power manager can be reached: most desktops run none, so its
+// absence is not reported. An error means that a running one failed the call.
+Result<std::optional<PowerManagerHold>> inhibit_through_power_manager(const std::string& address) {
+  auto connection = connect(address);
+  if (!connection || !name_has_owner(connection->get(), kPowerManagerName))
+    return std::nullopt;
+  GError* error = nullptr;
+  Variant reply(g_dbus_connection_call_sync(
+      connection->get(), kPowerManagerName, kPowerManagerPath, kPowerManagerInhibit, "Inhibit",
+      g_variant_new("(ss)", kWho, kWhy), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error));
+  if (!reply)
+    return fail(take_message(error));
+  guint32 cookie = 0;
+  g_variant_get(reply.get(), "(u)", &cookie);
+  return PowerManagerHold{std::move(*connection), cookie};
+}
+
+void release_power_manager(PowerManagerHold& hold) {
+  GError* error = nullptr;
+  Variant reply(g_dbus_connection_call_sync(
+      hold.connection.get(), kPowerManagerName, kPowerManagerPath, kPowerManagerInhibit,
+      "UnInhibit", g_variant_new("(u)", hold.cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kCallTimeoutMs, nullptr, &error));
+  // Nothing more can be done about a failure here; the connection closes with
+  // the hold, which tells a service that watches its clients.
+  g_clear_error(&error);
+}
+
 class DbusPowerInhibitor final : public PowerInhibitor {
  public:
   DbusPowerInhibitor() = default;
@@ -155,7 +197,8 @@
     if (!std::holds_alternative<std::monostate>(held_))
       return {};
     std::string portal_failure = "no session bus";
-    if (auto address = session_bus_address()) {
+    const auto address = session_bus_address();
+    if (address) {
       auto portal = inhibit_through_portal(*address);
       if (portal) {
         held_ = std::move(*portal);
@@ -166,21 +209,35 @@
     // Without a working portal (no desktop session, or one that refuses)
     // logind still honours an idle inhibitor for the whole seat.
     auto logind = inhibit_through_logind();
-    if (!logind)
-      return fail(fmt::format("portal: {}; logind: {}", portal_failure, logind.error()));
-    held_ = std::move(*logind);
+    if (logind) {
+      held_ = std::move(*logind);
+      return {};
+    }
+    const std::string failure =
+        fmt::format("portal: {}; logind: {}", portal_failure, logind.error());
+    if (!address)
+      return fail(failure);
+    // The last resort, for desktops on systems without logind.
+    auto power_manager = inhibit_through_power_manager(*address);
+    if (!power_manager)
+      return fail(fmt::format("{}; power manager: {}", failure, power_manager.error()));
+    if (!power_manager->has_value())
+      return fail(failure);
+    held_ = std::move(**power_manager);
     return {};
   }
 
   void release() override {
     if (auto* portal = std::get_if<PortalHold>(&held_))
       release_portal(*portal);
+    else if (auto* power_manager = std::get_if<PowerManagerHold>(&held_))
+      release_power_manager(*power_manager);
     // Replacing the hold closes logind's descriptor, which ends its inhibitor.
     held_ = std::monostate{};
   }
 
  private:
-  std::variant<std::monostate, PortalHold, LogindHold> held_;
+  std::variant<std::monostate, PortalHold, LogindHold, PowerManagerHold> held_;
 };
 
 }  // namespace
